While a toolbar command is still running, a further toolbar click is ignored, but menu entries are not held back in the same way. A menu entry that repeats a button can leave that button pressed although nothing ran, and "Salvar como" and "Sair" start in the middle of the running command. These menu entries should be ignored while a command runs, and toolbar clicks should be ignored while "Salvar como" or "Sair" chosen from the menu runs.

tbrToolbarButtonClick protects itself with gDespachando, because a long command yields to the event loop and a second click can arrive before the first one is finished. sItemMenu never looks at that flag. In the AcaoMenu::Botao case it presses the button first, when item.pressiona says so, and then calls tbrToolbarButtonClick, which returns at once if a command is running. The AcaoMenu::SalvarComo and AcaoMenu::Sair cases call mdiArqSalvarComo and mnumdi1sair directly, so the flag does not stop them, and it is not set while they run either.

Take an entry with botao 9 and pressiona true, chosen while gDespachando is true. Today setButtonPressed(9, true) runs, the dispatcher drops the click, and button 9 stays pressed unless something else releases it. With the check placed before the press, the case ends without touching the button. For an entry whose acao is SalvarComo in the same situation, mdiArqSalvarComo runs today and could write the project record while the running command is still changing it. Under the new behaviour nothing happens. With gDespachando false, both entries do what they do now.

I want one place that sets and clears the flag, so the local Fim struct becomes EmCurso, which the dispatcher shares with a small helper, executaComando. The helper takes a plain function pointer, which suits both menu handlers. Clearing the flag in a destructor keeps the present guarantee that it is reset however the command ends. I could put the check inside mdiArqSalvarComo and mnumdi1sair instead, but they are also called directly, and a direct call should keep its meaning. A single early return at the top of sItemMenu would be shorter, but it would also silence entries that start no command on the work, and it would not set the flag during "Salvar como" or "Sair".

The Botao case needs its own check and cannot go through executaComando, because the helper would set gDespachando and the dispatcher would then refuse the very click it is meant to run. The Calculadora entry stays as it is: its click is dropped during a command, but the calculator still starts, and that does not touch the work. The main window's close request goes through fPedidoFechar and not through this menu path, so it is unaffected. I expect endProgram to be safe inside the guarded call, since the view quits only once control is back in its event loop.

A test should choose menu entries from inside a running command, for instance from a project file hook whose save calls sItemMenu. It should check that the button of a Botao entry with pressiona true is still released, that SalvarComo opens no Save dialog, and that Sair does not end the program. It should also check the reverse, that a toolbar click made while SalvarComo runs is ignored. Finally, the same entries should work normally after the command returns, which shows that the flag is cleared.

@@ -387,14 +387,33 @@
     concluiSaida(r);
 }
 
+namespace {
+
+// A command runs while one of these lives.
+struct EmCurso {
+    EmCurso() { gDespachando = true; }
+    ~EmCurso() { gDespachando = false; }
+    EmCurso(const EmCurso&) = delete;
+    EmCurso& operator=(const EmCurso&) = delete;
+};
+
+// A command of the menu that has no toolbar button: ignored while another
+// command runs, and toolbar clicks are ignored while it runs itself.
+void executaComando(void (*comando)())
+{
+    if (gDespachando)
+        return;
+    const EmCurso emCurso;
+    comando();
+}
+
+} // namespace
+
 void tbrToolbarButtonClick(int posicao)
 {
     if (gDespachando)
-        return;  // a long command yields to the event loop: a second click waits for it
-    gDespachando = true;
-    struct Fim {
-        ~Fim() { gDespachando = false; }
-    } fim;
+        return;  // a long command yields to the event loop: a second click is ignored
+    const EmCurso emCurso;
 
     // The tool's own flank angle (gUsaPerfilFerr) belongs to the calculation
     // in hand: a click that keeps it (Print, Save, a question answered "Não"
@@ -424,12 +443,14 @@
     switch (item.acao) {
     case AcaoMenu::Separador: break;
     case AcaoMenu::Botao:
+        if (gDespachando)
+            break;  // the click would be ignored: its button must not stay pressed
         if (item.pressiona)
             mainFrame().setButtonPressed(item.botao, true);
         tbrToolbarButtonClick(item.botao);
         break;
-    case AcaoMenu::SalvarComo: mdiArqSalvarComo(); break;
-    case AcaoMenu::Sair: mnumdi1sair(); break;
+    case AcaoMenu::SalvarComo: executaComando(mdiArqSalvarComo); break;
+    case AcaoMenu::Sair: executaComando(mnumdi1sair); break;
     case AcaoMenu::Calculadora:
         tbrToolbarButtonClick(item.botao);
         platform::desktop().startCalculator();
